In the menu's set-up panel, the rows for the total, red and blue tank counts each spell out the same label, stepper and increase-or-decrease choice by hand. A change to how such a row behaves has to be made three times, and a mismatched pair of actions is easy to overlook. State that behaviour once, and keep the panel looking and working as it does today.

In SettingRows, the blocks under totalRowShown, redRowShown and blueRowShown have the same body. Each calls RowLabel, passes an id and a menu text to Stepper, and then uses the sign of step to choose between an Increase and a Decrease action. Only the label, the id, the text and the two actions differ. The three blocks also share one step variable, declared at the top of the function, well away from where it is used. The comment saying that the number is drawn before the action runs stands in the first block only, although it applies to all three.

I move the common body into a free function, StepperRow, next to the other widget helpers. It takes the GameMenu, the label, the id, the text and two pointers to member functions. GameMenu declares all six actions as public, non-overloaded functions that take nothing and return void, so one pointer type fits them all. Lambdas would also work, but each row would then need two small closures that only forward a call. The visibility tests stay in SettingRows, because which rows appear is the panel's decision and not the stepper's.

I considered letting Stepper run the actions itself. The trap there is timing: value is a reference to the menu's own string, so an action run as soon as the left arrow is pressed could change the text before it is drawn. Keeping Stepper as a widget that only reports a step avoids this, and StepperRow runs the action after Stepper has returned. The comment about the next frame moves there with the call. Stepper keeps its signature, so any other caller is unaffected. Its remark about callers reusing one variable for several rows no longer holds, since each StepperRow call has its own step, so I reword it to say that the assignment overwrites whatever the caller passed in.

Take a press on the right arrow of the "Red tanks" row. Today Stepper sets step to +1 and returns true, and the block calls IncreaseRedTeamAction. With StepperRow, step is again +1 and the increase pointer leads to the same IncreaseRedTeamAction. A press on the left arrow of "Blue tanks" gives -1 and reaches DecreaseBlueTeamAction both ways. With no press, step is 0, Stepper returns false and no action runs. The ids "total", "red" and "blue" are passed on unchanged, which matters because Stepper uses them as the ImGui id scope for its arrows.

The remaining risk is swapping the two pointers in a call: both have the same type, so the compiler would accept it. The parameter order is therefore increase first, then decrease, as in the present conditional. A test should press both arrows in each of the three rows and check that the matching count moves in the right direction while the other counts stay put. The tests that already draw these panels are probably the natural place for that.

@@ -100,7 +100,7 @@
     // All steppers share the button labels "down" and "up", so the id scope is what keeps their
     // arrows apart.
     ImGui::PushID(id);
-    // Callers reuse one variable for several rows, so a step from an earlier row must not survive.
+    // Overwrites whatever the caller's variable held, so that no press always reads as 0.
     step = 0;
     if (ImGui::ArrowButton("down", ImGuiDir_Left))
         step = -1;
@@ -118,6 +118,16 @@
         step = +1;
     ImGui::PopID();
     return step != 0;
+}
+
+// A set-up row with a stepper, whose arrows run the menu's `increase` and `decrease`.
+void StepperRow(GameMenu& menu, const char* label, const char* id, const std::string& value,
+                void (GameMenu::*increase)(), void (GameMenu::*decrease)()) {
+    RowLabel(label);
+    int step = 0;
+    // The number is drawn before the action runs, so a changed text appears on the next frame.
+    if (Stepper(id, value, step))
+        step > 0 ? (menu.*increase)() : (menu.*decrease)();
 }
 
 // A list of `options`; true when another was chosen.
@@ -282,7 +292,6 @@
         return;
     ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthStretch, 0.42f);
     ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch, 0.58f);
-    int step = 0;
     // The widgets work on local integer copies; the setup changes only through the menu's actions.
     int mode = static_cast<int>(setup.mode);
     RowLabel("Mode");
@@ -290,22 +299,15 @@
         ImGui::SetKeyboardFocusHere();
     if (List("##mode", kModes, mode))
         menu.ChangeModeAction(mode);
-    if (menu.totalRowShown) {
-        RowLabel("Tanks");
-        // The number is drawn before the action runs, so a changed text appears on the next frame.
-        if (Stepper("total", menu.totalNbText, step))
-            step > 0 ? menu.IncreaseTotalAction() : menu.DecreaseTotalAction();
-    }
-    if (menu.redRowShown) {
-        RowLabel("Red tanks");
-        if (Stepper("red", menu.redNbText, step))
-            step > 0 ? menu.IncreaseRedTeamAction() : menu.DecreaseRedTeamAction();
-    }
-    if (menu.blueRowShown) {
-        RowLabel("Blue tanks");
-        if (Stepper("blue", menu.blueNbText, step))
-            step > 0 ? menu.IncreaseBlueTeamAction() : menu.DecreaseBlueTeamAction();
-    }
+    if (menu.totalRowShown)
+        StepperRow(menu, "Tanks", "total", menu.totalNbText, &GameMenu::IncreaseTotalAction,
+                   &GameMenu::DecreaseTotalAction);
+    if (menu.redRowShown)
+        StepperRow(menu, "Red tanks", "red", menu.redNbText, &GameMenu::IncreaseRedTeamAction,
+                   &GameMenu::DecreaseRedTeamAction);
+    if (menu.blueRowShown)
+        StepperRow(menu, "Blue tanks", "blue", menu.blueNbText, &GameMenu::IncreaseBlueTeamAction,
+                   &GameMenu::DecreaseBlueTeamAction);
     if (menu.teamRowShown) {
         int team = static_cast<int>(setup.team);
         RowLabel("Your team");
